In the value table window, choosing a row in edit mode closes the window even when the table file cannot be written, so the typed changes are lost. With unsaved changes the window should stay open after such a failure, unless confirmations are turned off. An unchanged table should still close with the choice.

Choose closes the cell editor, sets choiceMade_ and calls accept without looking at the table. The write comes later, in PickFromValueTable, which calls SaveValueTable(d) when form.Editing() is true and ignores the result. SaveValueTable returns false after reporting a file it cannot write and leaving it as it was. By then the modal form has already closed, and the only copy of the edited rows is the grid of a form that is about to be destroyed. The person reads an error and has no way to try again.

The cause is the order of the two steps, so checking the result in PickFromValueTable is not enough. Showing the form again from there would mean undoing the accepted state and choiceMade_. I prefer to write in Choose, before the flag is set, where a plain return leaves the form open with its rows. SaveValueTable needs only the grid, which Choose can reach. The later write in PickFromValueTable then has to go, otherwise a successful choice would write the file twice and a failed one that still closes the form would attempt the write twice.

Two cases must still close after a failed write. If Rows() equals shown_, nothing typed is at risk, and the chosen value is still useful. If gMessages.ConfirmationsOff is set, leaving the form probably takes yes as the answer and attempts the same write, so refusing the choice as well could trap the person in the window. In that case the choice keeps closing the form as it does today, and the changes are still lost.

Take a table whose row 1 holds "Neri", changed to "Verdi" in edit mode, with a file that cannot be written and confirmations on. Today OK returns "Verdi" and sets TablePickOk to true, while the file still holds "Neri". With the write in Choose, the error appears, choiceMade_ stays false and the form stays open with "Verdi" in its grid. If row 1 is left as "Neri", OK still returns "Neri" after the error. Tests should pin down both outcomes, the close with ConfirmationsOff set, and a writable table that is saved and closes on OK.

@@ -328,6 +328,16 @@
 
 void TFormTabell2::Choose() {
   StringGrid1->SetEditorMode(false);
+  if (editing_) {
+    // An edited table is written while the form is still open, so that typed changes outlive a
+    // failed save: the form then stays open and the choice is not made.
+    const bool saved = SaveValueTable(StringGrid1->Data());
+    // An unchanged table has nothing to lose, so the choice goes through. It also does with
+    // confirmations off: leaving would then try the same save again without a question, and the
+    // form could not be closed.
+    const bool changed = Rows() != shown_;
+    if (!saved && changed && !gMessages.ConfirmationsOff) return;
+  }
   // Only this path sets the flag; reject never does, so ChoiceMade tells a choice from a cancel.
   choiceMade_ = true;
   accept();
@@ -443,9 +453,8 @@
     // ValueTableChoice builds the result from the row's value and comment and the check box.
     result = ValueTableChoice(d.Cell(0, d.Row()), comment, form.CheckBox1->isChecked());
     gTabell2.LastPickedComment = comment;
-    // An edited table is written here only when a row was chosen; leaving with changes is handled
-    // in reject.
-    if (form.Editing()) SaveValueTable(d);
+    // Nothing is written here: Choose saves an edited table before it closes the form, and leaving
+    // with changes is handled in reject.
   }
   // True only when a row was chosen; false after cancel or the close box.
   gTabell2.TablePickOk = form.ChoiceMade();
